While the right button is held to look around, the cursor should reappear at the opposite edge of the panel. A fast drag that already lies beyond the left or right edge leaves it at the near edge instead. A wrap at the top or bottom can also shift it sideways when another window sent the move. Both wraps should land correctly, so that looking around continues smoothly.

The mouse move code does two things to out in sequence. During a right-button drag it first replaces out with a landing point near the opposite edge and sets wrapped. It then holds out.X at 0 or at width when the screen point lies beyond the panel's left or right edge. The second step does not look at wrapped, so it overwrites the landing X the wrap has just chosen. A slow drag is caught inside the panel and wraps properly, but a fast one can jump over the edge zone in a single message and loses its wrap.

Take a panel 800 wide and 600 high, with a drag that reaches p = (-15, 300). Today the wrap gives (797, 300), and the hold then turns it into (0, 300) with wrapped still true. X 0 is itself inside the left wrap zone, so the cursor is probably put back at the edge it was leaving, and continued dragging to the left can meet the same result again. On the other side, p.X = 805 becomes 10 and then 800. With the hold applied first, the two cases end at 797 and 10, because the horizontal wrap assigns the whole point afterwards.

The vertical wrap has a related fault. It takes out.X, which is correct after a horizontal wrap, but otherwise out.X may still be in the client coordinates of the window that sent the message. If that window starts 200 pixels to the left of the panel, a cursor at p = (100, 1) arrives with X 300 and lands at (300, 590), which is 200 pixels too far right. Taking p.X unless the same message has already wrapped X gives (100, 590). At that point wrapped can only mean a horizontal wrap, so it is enough to tell the two cases apart, and a corner such as (-15, 1) ends at (797, 590).

I considered leaving the hold where it is and skipping it when wrapped is true. That would work too, but putting the hold first states the precedence through the order of the steps: the hold is the general rule, and the wrap replaces its result. Widening the edge zones would not help, since one message can cross a zone of any width. The hold itself keeps its comparisons, so a move without the right button still gets 0 or width beyond the edges, and Y stays unlimited there.

A test should hold the right button and send moves beyond the left and the right edge, expecting width - 3 and 10 in MouseState.X. It should also cover a corner, and a vertical wrap sent from a window with a different client origin, expecting the panel's own X. The same outside moves without the button should still give 0 and width. Some tests already feed messages directly to ApplicationMessage, so these cases fit the same approach.

@@ -99,6 +99,13 @@
             const TPoint screen = ClientToScreen(Msg.hwnd, out);
             const TPoint p = ScreenToClient(RenderWindow, screen);
             const int32_t width = RenderPanel->Width(), height = RenderPanel->Height();
+            // Beyond the left or right edge of the panel X is held at 0 or at the width; Y is not
+            // limited here. This comes before the wrap, whose landing point replaces the held X.
+            const TPoint panelLeft = ClientToScreen(RenderWindow, {0, 0});
+            if (screen.X < panelLeft.X)
+                out.X = 0;
+            else if (screen.X > panelLeft.X + width)
+                out.X = width;
             // While dragging to look around, the cursor wraps at the panel's edges.
             if (MouseState.Right) {
                 // The landing points lie outside the zones that trigger a wrap, so the cursor does
@@ -107,20 +114,14 @@
                     out = {width - 3, p.Y}, wrapped = true;
                 else if (p.X >= width - 2)
                     out = {10, p.Y}, wrapped = true;
-                // Takes X from the point so far, which keeps a horizontal wrap made by the same
-                // message.
+                // A horizontal wrap made by the same message is kept. Otherwise X comes from p,
+                // since out.X may still be in the client coordinates of the sending window.
+                const int32_t x = wrapped ? out.X : p.X;
                 if (p.Y < 2)
-                    out = {out.X, height - 10}, wrapped = true;
+                    out = {x, height - 10}, wrapped = true;
                 else if (p.Y > height - 10)
-                    out = {out.X, 3}, wrapped = true;
+                    out = {x, 3}, wrapped = true;
             }
-            // Beyond the left or right edge of the panel X is held at 0 or at the width; Y is not
-            // limited here.
-            const TPoint panelLeft = ClientToScreen(RenderWindow, {0, 0});
-            if (screen.X < panelLeft.X)
-                out.X = 0;
-            else if (screen.X > panelLeft.X + width)
-                out.X = width;
         }
         MouseState.PreviousX = MouseState.X;
         MouseState.PreviousY = MouseState.Y;
